In `normalize_per_image`, what each per-image mode of Normalize means is spread over several separate mode tests. The grouping, the eps, the choice of statistics and the clamp are each decided on their own, and one magic number sits inline. To learn what `MinMaxPerChannel` does to a one-channel image, a maintainer has to trace flags through the whole function, and a newly added mode would silently be treated as min-max.

Please restructure it so that the meaning of every mode can be read in one place. The normalised output must stay the same for each mode, dtype and channel count.

`normalize_per_image` does two jobs at once: it interprets the `NormMode`, and it measures the buffer. The interpretation is scattered. `eps` comes from a test on the mode and the dtype, `per_channel` from a test on two modes and the channel count, and the choice between mean/deviation and min/max from a third test. `clamp` starts as true and is overwritten with `per_channel` at the end of the min-max branch. No single line says what a given mode does.

This hides some real rules. `MinMaxPerChannel` on a one-channel buffer has `per_channel` false, so it takes the floor of 2.2250738585072014e-308 instead of the eps, and it is not clamped. It therefore behaves exactly like `MinMax`. `ImagePerChannel` on one channel also has `per_channel` false, yet it keeps its own dtype-dependent eps and its clamp. Plain `MinMax` is assigned an `eps` of 0.0001 that it never uses. All of this is deliberate or harmless, but a reader has to simulate the function to find it out.

The other cost is the catch-all `else`. A mode that is neither `Image` nor `ImagePerChannel` falls into the min-max branch, so an enumerator added later would compile cleanly and produce min-max output. A `switch` over `NormMode` without a `default` lets compilers that warn about unhandled enumerators point at the gap. That is the main practical reason to prefer a `switch` to tidier boolean expressions.

I want a small plain struct, `ModePlan`, that holds the four decisions: whether the statistics are min-max, how many groups there are, the eps, and whether to clamp. A file-local function, `plan_for`, builds it from the mode, the channel count and the dtype. Splitting the work into one function per mode would be the other obvious route, but the modes share two measurement paths, so that would duplicate the calls to the kernel's statistics functions. Unpacking the plan with a structured binding keeps the names `groups`, `eps` and `clamp`, so the measuring code that already reads them can stay as it is.

With the plan in hand, the scale in the min-max branch no longer needs a conditional. It can always be the range plus `eps`, floored at the smallest normal float64. For `MinMax` the plan's eps is 0.0, so this is the same floor as today. For the multi-channel `MinMaxPerChannel` the range of ordinary values is at least 0, the sum is at least 0.0001, and the floor never applies.

NaNs need a check, because the floor now also covers the per-channel case. The kernel's `extremes` gives +inf and -inf for a group made only of NaNs, so the range is -inf. Today a per-channel group like that gets a scale of -inf, and under the new expression it gets the floor. Every element of the group is NaN, so the result is NaN either way, and `per_image_map` writes one fixed quiet NaN. When a group holds only +inf, the range itself is NaN. `std::max` with that NaN as its first argument returns it, so the scale stays NaN as before.

Two examples confirm the arithmetic. Take a three-channel float32 buffer in `MinMaxPerChannel` where one channel spans 0.25 to 0.75: the scale is 0.5 + 0.0001 = 0.5001 under both forms, and the top element maps to about 0.9998. Now take a one-channel uint8 buffer spanning 10 to 20 in the same mode. Today `per_channel` is false, so the scale is 10, unclamped. The new plan has one group, an eps of 0.0 and no clamp, so the scale is again 10 and the value 20 maps to 1.

`Standard` needs a case too. `normalize_per_image` is documented for the modes other than standard, but passing it `Standard` today yields min-max statistics over the whole buffer, and I keep that result rather than invent a new failure. The comment above the final call also has to change. It describes "a constant group with no eps" as having scale 0, and under the plan `MinMax` has an eps of 0.0 as well while its floor keeps the scale above 0. The comment should therefore name `image_per_channel` on a non-uint8 buffer as the case with neither an eps nor a floor.

Tests should pin down the corners where the modes differ. One-channel `MinMaxPerChannel` should equal `MinMax` exactly, and constant groups should give 0 in each per-image mode for both uint8 and float32. `ImagePerChannel` should apply the eps only for uint8, and an all-NaN channel in `MinMaxPerChannel` should stay NaN while its neighbours normalise as usual. The comparisons should be bit for bit, since the purpose is to move decisions without moving results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "../text.h"
@@ -16,20 +17,45 @@
 
 using text::format;
 
+// The eps of the modes that add one to the scale.
+constexpr double kScaleEps = 0.0001;
+// The least scale of the min-max modes: the smallest normal float64.
+constexpr double kLeastRange = 2.2250738585072014e-308;
+
+// What a per-image mode comes to on one buffer.
+struct ModePlan {
+    bool min_max;        // least element and range, not mean and deviation
+    std::size_t groups;  // 1, or the channel count
+    double eps;          // added to every group's scale
+    bool clamp;          // to [-20, 20]
+};
+
+// The one place where the per-image modes are told apart.
+ModePlan plan_for(NormMode mode, std::size_t channels, Dtype dtype) {
+    constexpr ModePlan whole_range{true, 1, 0.0, false};
+    switch (mode) {
+        case NormMode::Image: return {false, 1, kScaleEps, true};
+        case NormMode::ImagePerChannel:
+            return {false, channels, dtype == Dtype::U8 ? kScaleEps : 0.0, true};
+        case NormMode::MinMaxPerChannel:
+            // One channel is measured as min_max is: no eps, no clamp.
+            if (channels > 1) return {true, channels, kScaleEps, true};
+            return whole_range;
+        case NormMode::MinMax: return whole_range;
+        case NormMode::Standard: break;  // has fixed statistics, no plan of its own
+    }
+    return whole_range;
+}
+
 }  // namespace
 
 Array3<float> normalize_per_image(const Buf& buf, NormMode mode) {
     const std::size_t c = buf.c(), n = buf.h() * buf.w() * c;
     if (n == 0) return Array3<float>(buf.h(), buf.w(), c);
-    const double eps =
-        mode == NormMode::ImagePerChannel && buf.dtype() != Dtype::U8 ? 0.0 : 0.0001;
-    const bool per_channel =
-        (mode == NormMode::ImagePerChannel || mode == NormMode::MinMaxPerChannel) && c > 1;
-    const std::size_t groups = per_channel ? c : 1;
+    const auto [min_max, groups, eps, clamp] = plan_for(mode, c, buf.dtype());
     const double count = static_cast<double>(n / groups);
     std::vector<double> centre(groups), scale(groups);
-    bool clamp = true;
-    if (mode == NormMode::Image || mode == NormMode::ImagePerChannel) {
+    if (!min_max) {
         ops::normalize::sums(buf, groups, centre);
         for (double& mean : centre) mean /= count;
         ops::normalize::squared_deviations(buf, groups, centre, scale);
@@ -38,14 +64,12 @@
         std::vector<double> hi(groups);
         ops::normalize::extremes(buf, groups, centre, hi);
         for (std::size_t g = 0; g < groups; ++g) {
-            const double range = hi[g] - centre[g];
-            scale[g] = per_channel ? range + eps : std::max(range, 2.2250738585072014e-308);
+            scale[g] = std::max(hi[g] - centre[g] + eps, kLeastRange);
         }
-        clamp = per_channel;
     }
-    // A constant group with no eps (image_per_channel on a non-uint8 buffer)
-    // has scale 0 and comes out 0, where 0 / 0 would fill it with NaN: every
-    // other mode gives a constant group 0.
+    // image_per_channel on a non-uint8 buffer has neither an eps nor a least
+    // scale: its constant group has scale 0 and comes out 0, where 0 / 0 would
+    // fill it with NaN, as every other mode gives a constant group 0.
     return ops::normalize::per_image_map(buf, groups, centre, scale, clamp);
 }
 
